The tests for the id index exercise only `IdIndex`. `GroupStarts`, declared in the same header, remembers where each group of equal ids begins in a multimap, and nothing here checks it. A mistake in how it reacts when entries leave could make a group look empty, start it in the wrong place or leave a dangling iterator. Please add coverage for walking a group entered under several spellings, for erasing its middle, first and last entries while another group follows, and for dropping a whole group. Existing checks stay as they are.

The opening comment of this test file describes three tests, two small ones and a long random one, and all of them drive `IdIndex`. The alias `Index` ties that template to pointers at `Entry`. The header the file includes also declares `GroupStarts`, which stores one multimap iterator per id in an `IdIndex` of its own. None of the tests described there touches it, so its logic for keeping the start of a group correct is unguarded in the place where a maintainer would look first.

That logic is worth pinning down because it is more than a pass-through to the index. `added` relies on `insert` refusing an id that is already there, so a later entry of a group never replaces its start. `erasing` has three outcomes: it does nothing when the departing entry is not the start, it moves the start to the next entry when that one has an equal key, and it drops the id when the group ends. A wrong branch would leave the index holding an iterator to an erased node, or would lose a group that still has entries.

I want one deterministic test rather than a second random one. The three outcomes are few and easy to name, and a fixed sequence shows directly which of them broke. A random comparison against `equal_range` would need more scaffolding and would report a failure far from its cause. It would also say little about the table underneath, which the long `IdIndex` test already stresses.

The fixture is a `std::multimap<CString, int, IdLess>`, so the ids themselves are the keys and `IdOfKey` simply returns the key. `IdLess` is the right comparator because the index keeps one group per id under that same equality. Two small lambdas keep the map and `GroupStarts` in step. The order inside `erase` matters: `erasing` dereferences the entry and looks at the one after it, so it has to run before `groups.erase`. A third lambda collects the numbers that `forEachOf` visits, which checks the start and the walk together.

For example, I enter "7" with 1, "07" with 2 and " 7" with 3, then "abc" with 4. All three numeric spellings have the value 7, and a multimap places an entry after those with an equal key, so asking for "007" should give 1, 2, 3. Erasing the entry with 2 must leave the start alone and give 1, 3. Erasing the entry with 1 must move the start and give 3. Today a `GroupStarts` that forgot to move the start would pass every test described here; with the new sequence, the expectation of 3 guards that step.

The last entry of the group is the case most easily written wrongly. Once only the entry with 3 remains, the next node in the map is "abc", because `IdLess` puts numbers before other text. A version of `erasing` that tested only for the end of the map would carry on into that node. So after this erase I expect `find` for "7" to be null, the walk for "7" to be empty, and the walk for "abc" still to give 4.

Using a text id for the neighbour has a second benefit. Numeric ids match by their value alone, whereas a text id is compared through the stored iterator's key, so looking up "abc" also exercises that path. It then serves for `erasingGroup`, which is called before a whole group leaves the map. After that call `find` must be null. I check this while the map still holds the entry, so a failure shows up as a failed expectation and not as a read through a dead iterator.

Apart from the test, the file needs `<vector>` for the collected numbers, the two fixture types beside `Index`, and a sentence in the opening comment, which would otherwise describe only part of the file. No existing check changes, and every expectation follows from what `GroupStarts` and `IdLess` already do, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * walks answer. The entries live in Entries, the index holds pointers to them, and EntryId gives
  * it the id that belongs to a pointer. Two small tests fix which spellings are one key and what an
  * empty index answers. The long test drives the index and a std::map with the same random steps
- * and compares the two after each round.
+ * and compares the two after each round. The last test checks GroupStarts, which keeps the first
+ * entry of each group of equal ids in a multimap, by what it finds as entries of a group go.
  */
 #include "model/idindex.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
 };
 
 using Index = IdIndex<const Entry *, EntryId>;
+
+// Numbers grouped by id: the key is the id itself, and keys that IdLess takes as equal are a group.
+using Groups = std::multimap<CString, int, IdLess>;
+
+struct IdOfKey {
+    const CString &operator()(const CString &key) const { return key; }
+};
 
 // Entries live here so the index can point at them.
 struct Entries {
@@ -145,4 +154,42 @@
     }
 }
 
+// The start of a group stays when a later entry goes, moves on when the first one goes, and does
+// not pass to the group that follows in the map.
+TEST(GroupStarts, StartFollowsTheErasesOfItsGroup)
+{
+    using Numbers = std::vector<int>;
+    Groups groups;
+    GroupStarts<Groups, IdOfKey> starts;
+    const auto add = [&](const char *id, int number) {
+        const Groups::iterator entry = groups.emplace(CString(id), number);
+        starts.added(entry);
+        return entry;
+    };
+    const auto erase = [&](Groups::iterator entry) {
+        starts.erasing(groups, entry); // first, because it reads the entry and the one after it
+        groups.erase(entry);
+    };
+    const auto numbersOf = [&](const char *id) {
+        Numbers numbers;
+        starts.forEachOf(groups, CString(id), [&](const auto &entry) { numbers.push_back(entry.second); });
+        return numbers;
+    };
+    const auto first = add("7", 1);
+    const auto middle = add("07", 2);
+    const auto last = add(" 7", 3);
+    add("abc", 4); // texts come after numbers, so this is the entry after the group of "7"
+    EXPECT_EQ(numbersOf("007"), Numbers({1, 2, 3}));
+    erase(middle);
+    EXPECT_EQ(numbersOf("7"), Numbers({1, 3}));
+    erase(first);
+    EXPECT_EQ(numbersOf("7"), Numbers({3}));
+    erase(last);
+    EXPECT_EQ(starts.find(CString("7")), nullptr);
+    EXPECT_EQ(numbersOf("7"), Numbers());
+    EXPECT_EQ(numbersOf("abc"), Numbers({4}));
+    starts.erasingGroup(CString("abc"));
+    EXPECT_EQ(starts.find(CString("abc")), nullptr);
+}
+
 } // namespace
